The cheque prints its amount in words on one line that is clipped at the right edge, so a large amount loses its last words and the cheque no longer states its value in full. When the words are too wide for that line, they should continue on a second line above the payee. Amounts that already fit should print as they do today.

The band's handler assigns the result of valorExtenso straight to QRLabelExtenso. That element is a label, which the report engine draws as one line clipped to its rectangle. It starts at 55.8 mm and runs to the band's right edge, which leaves 143.5 mm in a band of 199.3 mm. Nothing compares the width of the words with that space, so a long amount is cut without any sign, and on a cheque the lost words are part of the value being ordered.

Take 1234.56, which gives "Mil, duzentos e trinta e quatro reais e cinquenta e seis centavos". By my estimate from Arial's character widths this needs a little over 100 mm at 10 points, so it fits today and will print the same. An amount of 999999999.99 needs roughly 213 mm, so today everything past 143.5 mm disappears, including the centavos. With a continuation, the first label holds the words that fit and the second holds the remaining 76 mm or so, within its own 155.9 mm.

Setting fitMinPoints on the label would be a smaller change, but it shrinks the font. Bringing 213 mm down to 143.5 mm would need a size below 7 points, which is poor for the most important text on the form. A memo would wrap, but its line spacing comes from the font and it can grow the band, while the items here must stay at fixed positions. A second label keeps every position fixed. I place it at 16.25 mm, halfway between the words at 9.5 mm and the payee at 23.0 mm, and start it at the payee's left position of 43.4 mm. With the 5 mm text height it ends at 21.25 mm, clear of the payee. This position follows from the layout alone, so it still has to be checked against the printed form.

The font table's wrap already splits at blanks, so I use it with the first label's font and width. If it yields a single line, I assign the complete text untouched, which also covers the empty text that ValorExtenso gives for amounts below 0.005. Any lines after the first are joined again with a blank, because the second label shows only one line. The elements are reused from cheque to cheque, so the second label must be rewritten for every record; otherwise a short amount would inherit the previous cheque's continuation. I also hide it when it has nothing to show.

A test should run a long amount followed by a short one. For the first, both labels should have text, each no wider than its label, and the two texts joined with a blank should equal valorExtenso. For the second, QRLabelExtenso should hold the whole text and the continuation should be empty and hidden. One consequence to note is that code reading QRLabelExtenso after a long amount will find only the first line there, while valorExtenso itself still returns the full words.

@@ -21,6 +21,22 @@
 
 // The date as the short date format writes it, which the date-part routines read.
 std::string dataTexto(const Cheque& c) { return platform::formatDate(c.VENCIMENTO); }
+
+// Writes the amount in words over its two labels: the words that fit on the first, the others on
+// the second. Both are set for every cheque, since the elements keep their texts between prints.
+void escreverExtenso(Band& band, const std::string& extenso, const Units& units, const FontTable& fontes) {
+  Element& primeira = band.element("QRLabelExtenso");
+  Element& segunda = band.element("QRLabelExtenso2");
+  const double em = primeira.font.sizeInUnits(units);
+  const auto linhas = fontes.wrap(primeira.font, em, extenso, primeira.width);
+  const bool continua = linhas.size() > 1;
+  primeira.text = continua ? linhas.front() : extenso;
+  // A label shows a single line, so whatever follows the first line is joined into one.
+  std::string resto;
+  for (size_t i = 1; i < linhas.size(); ++i) resto += (i > 1 ? " " : "") + linhas[i];
+  segunda.text = resto;
+  segunda.visible = continua;
+}
 
 }  // namespace
 
@@ -63,7 +79,10 @@
   // 136.3 - 80.2 leaves it 56.1 mm.
   auto ate = [direita](double left) { return direita - left; };
   b.add(Element::label("QRDBText1", 168.3, 0.5, ate(168.3), kAlturaTexto, "", kFonte));
+  // The amount in words has two lines, the second halfway between the first and the payee. In the
+  // 199.3 mm band the first is 143.5 mm wide and the second 155.9 mm.
   b.add(Element::label("QRLabelExtenso", 55.8, 9.5, ate(55.8), kAlturaTexto, "", kFonte));
+  b.add(Element::label("QRLabelExtenso2", 43.4, 16.25, ate(43.4), kAlturaTexto, "", kFonte));
   b.add(Element::label("QRDBText2", 43.4, 23.0, ate(43.4), kAlturaTexto, "", kFonte));
   b.add(Element::label("QRDBText3", 80.2, 29.6, 136.3 - 80.2, kAlturaTexto, "", kFonte));
   b.add(Element::label("QRLabelDiaMes", 136.3, 29.6, 181.5 - 136.3, kAlturaTexto, "", kFonte));
@@ -76,7 +95,7 @@
     Band& band = e.band;
     const std::string valor = platform::formatFloat(kValor, c.VALOR);
     band.element("QRDBText1").text = valor;
-    band.element("QRLabelExtenso").text = valorExtenso(c);
+    escreverExtenso(band, valorExtenso(c), report.units, fontes_);
     band.element("QRDBText2").text = c.NOME;
     band.element("QRDBText3").text = c.LOCAL;
     band.element("QRLabelDiaMes").text = diaMes(c);
